The fixture for the contributions summary tests takes a year and month when it prints, but the tests want the same month, June 2012. Two tests that need the report itself rather than its pages repeat the call that builds it. The test that adds up the stored rows makes its pay-slip run for the shared test period, but then selects the rows with 2012 and 6 typed in again. Please have the report built in one place for the shared test period, and have that sum select its rows by the same period. What the tests check must stay the same.

The fixture has two small functions for getting at a report. `input` takes a year and a month, defaulting to 2012 and 6, and adds the company and a fixed print time. `print` takes the same two parameters with the same defaults, passes them to `input`, builds the report from the store's path and lays it out. The period is therefore written twice as a pair of defaults, and the second pair exists only to feed the first.

The parameters suggest a choice that the tests do not make. The call to `print` after the summing loop passes nothing, and neither do the two direct calls to `input`. If some other call does pass a period, removing the parameters turns it into a compile error, so the simplification cannot silently change which month a test prints.

The second awkwardness is that `print` hides the report it builds. The empty-month test has to hand a report to `runReport`, and the PDF test has to hand one to `pdfText`, so both repeat the whole `contributionsReport(store->path(), input())` call. What they need is the step before the layout. I split the fixture there: `report()` builds the report and returns it, and `print()` lays out whatever `report()` returns. With that split `input` has only one user left, so its contents move into `report()`.

The third point is in the test that compares the closing total with the stored rows. Its pay-slip run uses `runprintstest::kYear` and `runprintstest::kMonth`, while the loop that adds up the rows filters on the literals 2012 and 6, and the report relies on the defaults. These agree only because the constants happen to have those values. If `kMonth` became 7, the run would store July, while the loop and the report would still look at June. The loop would then probably find no rows, and `ASSERT_GT(rows, 2)` would fail for a reason unrelated to the report. With the new code the loop and the report follow the constants.

For the filter I use `data::Period`, whose `rows()` returns the condition on `LETO` and `MESEC`. For the year 2012 and the month 6 that is `eq("LETO", 2012).eq("MESEC", 6)`, exactly the filter the loop writes out today, so the same rows enter the sum. The sum still comes from the store through its own cursor and not from the report, which is what makes the comparison worth having. `period.h` already arrives through the run's header, so no include is needed.

I considered keeping the year and month parameters on the new builder and only changing their defaults to the constants. That would keep an option nobody uses and leave two functions passing it along. I also considered replacing the 2012 and 6 in the rows that the tests store. I leave those alone, because they are test data: the empty-month test depends on a reader seeing at once that its row belongs to June 2011, while the report is for June 2012. Anyone who changes the shared period still has to revisit such rows.

One detail to get right is lifetime. `contributionsReport` returns a `std::unique_ptr`, and `layOut`, `runReport` and `pdfText` now receive `*report()`, a reference into a temporary pointer. The temporary lives until the end of the full expression, and each of these calls finishes its work and returns its result within that expression. The laid-out `Document` and the text read back from the PDF are values of their own, so nothing refers to the report afterwards. Each call to `report()` still makes a new report, which a test needs when it changes the store and prints again.

No new case is needed, since the existing checks already pin the behaviour. For the row of June 2011, the old code asks for 2012 and 6 through the defaults, the new code asks for the same values through the constants, and both expect the status `Empty`. The PDF test still looks for the total 1.734,15, which is 608.75 + 5.00 + 1120.40. The print time stays 5 July 2012 at 9:08:07, so the date and time in the header do not change either.

@@ -42,18 +42,20 @@
         }
     }
 
-    // The print time is fixed so that the header's date and time can be compared as plain text.
-    ContributionsInput input(int year = 2012, int month = 6) const
-    {
-        return {year, month, fixtures::kCompany, QDateTime(QDate(2012, 7, 5), QTime(9, 8, 7))};
-    }
-
-    // Builds a new report on each call, so a test can change the store and print again to see the
-    // change.
-    Document print(int year = 2012, int month = 6)
-    {
-        auto report = reports::runprints::contributionsReport(store->path(), input(year, month));
-        return runprintstest::layOut(*report);
+    // The report of the shared test period, June 2012. Each call builds a new one, so a test can
+    // change the store and ask again to see the change. The print time is fixed so that the
+    // header's date and time can be compared as plain text.
+    std::unique_ptr<data::listing::ListingReport> report()
+    {
+        const ContributionsInput in{runprintstest::kYear, runprintstest::kMonth, fixtures::kCompany,
+                                    QDateTime(QDate(2012, 7, 5), QTime(9, 8, 7))};
+        return reports::runprints::contributionsReport(store->path(), in);
+    }
+
+    // The pages of a newly built report, laid out in memory.
+    Document print()
+    {
+        return runprintstest::layOut(*report());
     }
 
     // The texts right of "S K U P A J :" on each group footer of the page, top to bottom.
@@ -193,8 +195,7 @@
     // A row of June 2011 keeps the table from being empty, so the status has to come from the
     // selected month and not from the table.
     add({{2011, 6, 1, "Zdravstveno zavarovanje", "13.450", "336.25"}});
-    auto report = reports::runprints::contributionsReport(store->path(), input());
-    EXPECT_EQ(mz::report::runReport(*report, {mz::report::Destination::Pdf, path("prazno.pdf")}).status,
+    EXPECT_EQ(mz::report::runReport(*report(), {mz::report::Destination::Pdf, path("prazno.pdf")}).status,
               mz::report::RunResult::Status::Empty);
 }
 
@@ -205,11 +206,10 @@
         {2012, 6, 2, "Starševsko varstvo - žig čez", "0.200", "5.00"},
         {2012, 6, 5, "Akontacija dohodnine", "0", "1120.40"},
     });
-    auto report = reports::runprints::contributionsReport(store->path(), input());
     // The closing total read back is 608.75 + 5.00 + 1120.40 = 1734.15. The words with š, ž and č
     // show that these letters can be read from the PDF as text.
     const QString text =
-        runprintstest::pdfText(*report, path("prispevki.pdf"), QStringLiteral("R_SpPrispevkiRek_stran1"));
+        runprintstest::pdfText(*report(), path("prispevki.pdf"), QStringLiteral("R_SpPrispevkiRek_stran1"));
     for (const char *t : {"REKAPITULACIJA PRISPEVKOV IN DAVKOV", "Skupaj prispevki in davki:", "1.734,15",
                           "Starševsko varstvo - žig čez", "Davčna številka:", "Odgovorna oseba:"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(t))) << t << "\n" << text.toStdString();
@@ -233,10 +233,10 @@
     mz::Decimal sum;
     qint64 rows = 0;
     SPPRISPEVKIREK s;
-    // Adds up the stored rows independently of the report. The counter goes up only after a row
-    // was read.
-    for (mz::Cursor c = store->read(SPPRISPEVKIREK::KEY_LETOMESECSKUPINA, mz::Where().eq("LETO", 2012).eq("MESEC", 6));
-         c.next(s); ++rows)
+    const data::Period period{runprintstest::kYear, runprintstest::kMonth};
+    // Adds up the stored rows of the run's period independently of the report. The counter goes up
+    // only after a row was read.
+    for (mz::Cursor c = store->read(SPPRISPEVKIREK::KEY_LETOMESECSKUPINA, period.rows()); c.next(s); ++rows)
         sum = sum + mz::Decimal(s.ZNESEK);
     // With few or no rows the comparison of totals would prove little.
     ASSERT_GT(rows, 2);
